The symbolic link test asks almost everything of links that sit in the root directory. There, the directory holding a link and the root of the volume are the same place, so an absolute target resolved from the wrong one would still pass. The link limit is likewise only checked on a chain that stays in one directory, and the only loop is a link to itself. Please cover links held in a subdirectory: absolute targets, chains of six and seven links that cross directories, a loop between two directories, and a missing target. Existing checks should stay.

The loop over `cases` asks `root` for every name, both through `lookup` and through `ResolveLink`. That is a good pair of questions, but it always starts from the same directory. For a link held in the root, "start in the directory that holds the link" and "start at the root of the volume" give the same walk. An engine that mixed the two up for absolute targets would therefore still give the expected inode for all of those names.

The case that separates the two rules is an absolute target held one level down. I put `c/abs` with the target `/a/b/target` into the image. Resolved correctly, it gives the inode of `a/b/target`. Resolved from `c`, the walk would look for `c/a/b/target`, which the test never creates, so the answer would be `TARN_ERR_NOT_FOUND` instead of `TARN_OK`. I also want that link reached from outside, so `viaabs` in the root names `c/abs`. There the engine first has to step into `c` and then go back to the volume's root for the second link.

`viaup` is the matching relative case: it names `c/up`, whose target goes through `..`. The walk enters `c` for the first link and has to leave it again for the second, so the directory found during the first hop must become the starting point of the next one. The kernel can answer this path as well, because nothing in it is absolute.

The limit needs the same treatment. The loop expects `link7` to be refused, and the kernel part notes that the kernel follows more than six links. The numbered links all sit beside each other, though. A counter that started again whenever the walk changed directory would not be noticed. `c/six` points to `../link5`, which makes six links in total, and `c/seven` points to `../link6`, which makes seven. I expect `TARN_OK` with the target's inode for the first and `TARN_ERR_BAD_LINK` for the second. The engine declares its limit as six hops, so these two sit on either side of it.

`self` is a loop of one link inside one directory. `c/ping` and `a/pong` name each other, so every hop of that loop changes directory. The answer should be the same `TARN_ERR_BAD_LINK`. If the hops were counted per directory, this lookup might not end at all, which makes it worth having beside `c/seven`. For the missing target, `dangling` already fails at a directory on the way, since its target is `missing/nowhere`. `c/lost` points to `../missing`, where the walk up succeeds and only the last name is absent, and it should also give `TARN_ERR_NOT_FOUND`.

While the image is mounted by the kernel, I check the new paths there too. `viaup`, `c/six` and `c/seven` must all stat to the inode of the target, which shows that the links are built as intended before the engine sees them. In particular, `c/seven` is a valid path for the kernel, so the engine's refusal comes from its own limit and not from a mistake in the fixture. For `c/ping` I expect `stat` to fail with `ELOOP`, and for `c/lost` with `ENOENT`, which needs `<cerrno>`.

I do not stat `c/abs` or `viaabs` through the mount. The existing comment gives the reason: the kernel looks absolute targets up from its own root, which is not the root of this volume. The expected object for both is the target itself, taken from `expectTarget`, just as `expectLong` is set for the long link.

To ask the same two questions of `c`, I turn the loop into a lambda named `check` that takes the directory and the table. Copying the loop would be shorter to write, but the two copies could drift apart, and a later case might then be checked by `lookup` in one and not by `ResolveLink` in the other. The table parameter is `const auto&`, so the present `cases` array can be passed as it is and a second array can have a different length. The body keeps its three expectations and its trace, and the id is still compared only when the status is `TARN_OK`.

The table for `c` runs after `c` and `a` have been opened and before the link texts are read. That position matters because the test later counts the open directories and expects only `a` and `c` below the root. The new walks step through `..` and into other directories, on success as well as on refusal, so a directory left open by any of them should show up in that count. I leave the count itself alone.

The comment at the top says that each answer is compared with the kernel's own resolution of the same path. That does not hold for absolute targets or for chains above the limit, and the new cases add more of both. I reword it to say where the walks start and that the inode numbers expected of files come from the kernel, which is what the test relies on.

@@ -1,12 +1,15 @@
 // Symbolic links as the kernel makes them: absolute and relative targets, targets through
 // "..", chains of six links (followed) and seven (refused), a link to itself, a chain
 // whose later link is relative to its own directory, and a target that fills a whole
-// block. Each answer is compared with the kernel's own resolution of the same path.
+// block. Links held below the root start in their own directory, absolute targets at the
+// volume's root, and the limit counts the links of all directories on the way. The inode
+// numbers expected of files are the kernel's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -51,6 +54,18 @@
         ::symlink("self", at("self").c_str());
         ::symlink("missing/nowhere", at("dangling").c_str());
         ::symlink("a/b/", at("slash").c_str());
+        // An absolute target held in c starts at the volume's root, not in c; the links of
+        // c are also reached from the root directory.
+        ::symlink("/a/b/target", at("c/abs").c_str());
+        ::symlink("c/abs", at("viaabs").c_str());
+        ::symlink("c/up", at("viaup").c_str());
+        // Chains that leave c: six links by way of link5, seven by way of link6.
+        ::symlink("../link5", at("c/six").c_str());
+        ::symlink("../link6", at("c/seven").c_str());
+        // Two links in two directories that name each other, and a last name that is missing.
+        ::symlink("../a/pong", at("c/ping").c_str());
+        ::symlink("../c/ping", at("a/pong").c_str());
+        ::symlink("../missing", at("c/lost").c_str());
         // 1023 bytes, the longest target of a 1 KiB block: "./" repeated, then the name.
         std::string longTarget;
         while (longTarget.size() + 2 + 10 < 1023) longTarget += "./";
@@ -64,6 +79,15 @@
         expectLong = expectTarget;
         struct stat probe {};
         ASSERT_EQ(::stat(at("link6").c_str(), &probe), 0);  // the kernel follows more than 6
+        for (const char* name : {"viaup", "c/six", "c/seven"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(::stat(at(name).c_str(), &probe), 0);
+            EXPECT_EQ(probe.st_ino, expectTarget.st_ino);
+        }
+        EXPECT_EQ(::stat(at("c/ping").c_str(), &probe), -1);
+        EXPECT_EQ(errno, ELOOP);
+        EXPECT_EQ(::stat(at("c/lost").c_str(), &probe), -1);
+        EXPECT_EQ(errno, ENOENT);
     }
     support::ExpectFsckClean(image);
 
@@ -86,17 +110,23 @@
         {"self", TARN_ERR_BAD_LINK, 0},
         {"dangling", TARN_ERR_NOT_FOUND, 0},
         {"long", TARN_OK, expectLong.st_ino},
+        {"viaabs", TARN_OK, expectTarget.st_ino},
+        {"viaup", TARN_OK, expectTarget.st_ino},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        u64 id = 0;
-        EXPECT_EQ(lookup(root, c.name, &id), c.status);
-        if (c.status == TARN_OK) {
-            EXPECT_EQ(id, c.id);
+    // Asks the directory that holds the links for each case of a table.
+    auto check = [&](TARN::CDir* in, const auto& table) {
+        for (const Case& c : table) {
+            SCOPED_TRACE(c.name);
+            u64 id = 0;
+            EXPECT_EQ(lookup(in, c.name, &id), c.status);
+            if (c.status == TARN_OK) {
+                EXPECT_EQ(id, c.id);
+            }
+            u32 resolve = in->ResolveLink(TARN_STR_UTF8, c.name, static_cast<u32>(std::string(c.name).size()));
+            EXPECT_EQ(resolve, c.status);
         }
-        u32 resolve = root->ResolveLink(TARN_STR_UTF8, c.name, static_cast<u32>(std::string(c.name).size()));
-        EXPECT_EQ(resolve, c.status);
-    }
+    };
+    check(root, cases);
     // Without following, the link itself; a link to a directory with a trailing slash
     // names the directory.
     u64 id = 0;
@@ -119,6 +149,16 @@
     EXPECT_EQ(id, expectTarget.st_ino);
     ASSERT_EQ(lookup(a, "inner", &id), TARN_OK);
     EXPECT_EQ(id, expectTarget.st_ino);
+
+    // Asked of c: the absolute target, and chains that cross directories.
+    const Case casesInC[] = {
+        {"abs", TARN_OK, expectTarget.st_ino},
+        {"six", TARN_OK, expectTarget.st_ino},
+        {"seven", TARN_ERR_BAD_LINK, 0},
+        {"ping", TARN_ERR_BAD_LINK, 0},
+        {"lost", TARN_ERR_NOT_FOUND, 0},
+    };
+    check(c, casesInC);
 
     // Link texts by name: a 10-byte target into a 100-byte buffer gives 10 bytes.
     char text[100] = {};
